Setting up a dictionary column in value_reader is one long stretch of the constructor. Whether listed rows go straight to symbols is then worked out again in next() for every batch, although the answer cannot change. Because the constructor does not settle this, it gives each dictionary column a code buffer, even one whose codes are never unpacked. The batch totals of a step are also kept by two separate copies of the same code. Please settle each column's route once, hold code buffers only where codes are unpacked, and keep the totals in one place. Values, reported steps and errors must stay as they are.

The constructor's loop does several jobs for a dictionary column in one run. It fills a column_reader with buffers, times and records the dictionary's expansion, and decides whether symbol_rows is prepared. The one decision it leaves out is whether the column's listed rows can go straight to symbols. That is computed in next(), inside the loop over readers_, and so once for each column and batch.

The condition in next() is built from listed_, r.by_rows, the column's form, its row count and its width. The constructor determines listed_ and by_rows, and the other three describe a stored column that does not change while it is read. The expression therefore gives the same answer for every batch. Evaluating it costs next to nothing, but its place is misleading, because it reads as if a column could change route halfway through.

The more tangible consequence is in the buffers. Since the constructor does not know the route, it always creates codes with room * 4ull + readable_behind bytes. A column on the straight route goes through decode_listed, which has `decode` write addresses, lengths and indicators directly, so nothing ever touches its codes. With a full batch of 8192 rows and a readable_behind of 64, that is 32832 zeroed bytes per column for no purpose. A read of many columns pays this for each of them.

The second awkward spot is the accounting. timed() creates a step on its first batch and then adds seconds, rows_in and rows_out. select_symbols() does the same for its own step with its own copy of those lines, since row selection does not go through timed(). Any later change to how a batch is counted would have to be made twice, and a forgotten copy would show up only as slightly wrong step output.

I move the decision into the constructor. The part that depends only on the column becomes a small predicate, decodes_lists: the form is not rle, and rows times width is at most 0xffffffff, with the product still formed in 64 bits. The comment about `decode` counting bits in 32 bits and not knowing runs moves with it, because that is the reason for both halves of the test.

The result has to be remembered per reader. A flag in column_reader would be the obvious choice, but that struct is declared in the header, and I want to keep this to the implementation. There is already a member that can carry the answer without ambiguity. If codes is sized only for columns whose codes are unpacked, an empty codes means the straight route. An unpacking reader can never have an empty buffer, because even with zero rows its size is the 64 bytes of readable_behind. I state this convention in comments where the buffer is sized and where it is tested, and in the summary at the top of the file.

Order matters in the constructor. symbol_rows requires an expanded dictionary, so the expansion has to come before by_rows is filled. The route depends on by_rows, since a column read by row selection needs its codes even when rows are listed. So the sequence is expansion, then by_rows, then codes. To follow it naturally I create the reader in place with emplace_back() and fill it through the returned reference. That reference stays valid, because readers_ does not grow again within the same iteration. emplace_back() without arguments value-initializes the aggregate, so env starts zeroed as it does with the present empty braces.

The expansion moves into expand_symbols, which times the call and records a step only if expand() returns true. The test for row selection becomes suits_row_selection, holding the text type and the most_symbols limit. Both still run only when left_ is above 0, and row selection still needs a limit other than no_limit. With those out of the way, the constructor's loop body reads as a sequence of decisions.

For the accounting I add add_batch. It creates the step if the column has exactly as many steps as the requested index, adds the rows and seconds, and returns the entry. The description of the step comes in as a callable, so the strings are built only on the first batch, as they are now. It is a template over the container because step_times is a private nested type that a free function cannot name, although it can deduce it. timed() still subtracts decompression from the kernel's time and adds the decompressed bytes and seconds to the returned entry, while select_symbols() has no decompression to add.

Take a plain column of 100,000,000 rows at width 12, read by lists without row selection. The product is 1,200,000,000, which is below 4,294,967,295. Today the condition in next() is true for each batch, decode_listed runs, and the 32832 bytes for a full batch sit unused. With the new constructor codes stays empty, next() sees that and calls decode_listed, so the same kernel gets the same arguments.

At 400,000,000 rows the product is 4,800,000,000, which no longer fits in 32 bits. Today the column goes through unpack and look_up. In the new code decodes_lists returns false, codes gets its 32832 bytes, and next() takes the same two calls. A run-length column ends up there whatever its size, and so does a column with by_rows, which then goes on to select_symbols instead of look_up.

The totals come out the same as well. For a column read by row selection in batches of 8192 and 1000 rows, the first batch finds one step and appends the "tavo_selective_dydi" entry with 8192 rows, and the second brings it to 9192 in and out. Both the present lines and add_batch do exactly that. In timed(), a call of 0.5 s with 0.2 s of decompression still adds 0.3 s to the step.

An empty read needs a brief look. When left_ is 0 nothing is expanded and by_rows stays empty, as today. The reader may end up with or without a code buffer, but next() returns 0 before it reaches the readers, so the buffer is not consulted. Errors keep their texts, because the status check in timed() still comes before any accounting.

Tests should pin each route by the steps it reports. A listed plain column should show a single `decode` step, while a listed run-length column and a limited text read should each show two steps. Values should be compared in all three cases, over more than one batch where possible, so that the summed row counts are covered too. The 32-bit limit is harder to test: at width 12 it lies between 357,913,941 and 357,913,942 rows, probably too large for an ordinary test, so there I rely on the expression being carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of selected rows of several columns, batch by batch of at most batch_rows rows.
  * The constructor decides once whether rows are reached through a list of row numbers or through
- * the selection's bit vector. It also sizes each dictionary column's buffers, expands front-coded
- * dictionaries and, for limited text reads, prepares a symbol_rows; every other column goes to a
+ * the selection's bit vector. For each dictionary column it also expands a front-coded dictionary,
+ * prepares a symbol_rows for limited text reads, and settles whether listed rows go straight to
+ * symbols: only a column whose codes are unpacked holds a code buffer. Every other column goes to a
  * number_reader. next() fills numbers_ with the batch's row numbers when listing, then for each
  * dictionary column either decodes the listed rows straight to symbols, or unpacks codes and turns
  * them into symbols by lookup or by row selection. value() reads the buffers of the last batch,
@@ -37,6 +38,42 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Can `decode` take listed rows of this column straight to symbols? Over lists it counts bits in 32 bits, and it does
+// not know runs.
+bool decodes_lists(const column &col) {
+    return col.form() != column_form::rle && static_cast<ub8>(col.rows()) * col.width() <= 0xffffffff;
+}
+
+// Row selection is for text columns whose dictionary has at most most_symbols codes, since building its rows costs a
+// step per symbol.
+bool suits_row_selection(const column &col) {
+    return col.type() == value_type::text && col.dict().end_code() <= symbol_rows::most_symbols;
+}
+
+// Expands a front-coded dictionary. Only where the library was called is there a step, counting every dictionary code.
+void expand_symbols(const tavo_specialized_ctx &ctx, column &col, std::vector<query_step> &steps) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!col.symbols().expand(ctx, *col.vec()->enc))
+        return;
+    const double seconds = seconds_since(start);
+    const ub4 symbols = static_cast<ub4>(col.dict().end_code());
+    steps.push_back({"tavo_prefix_decode_dydi", col.name(), 0, "front-coded dictionary expanded", symbols, symbols,
+                     seconds});
+}
+
+// Adds a batch to the column's step of this index and returns the step. The first batch creates it from what make()
+// returns, in index order: step 0 before step 1.
+template <class Steps, class Make>
+typename Steps::value_type &add_batch(Steps &steps, std::size_t index, ub4 rows, double seconds, Make make) {
+    if (steps.size() == index)
+        steps.push_back({make()});
+    typename Steps::value_type &times = steps[index];
+    times.step.seconds += seconds;
+    times.step.rows_in += rows;
+    times.step.rows_out += rows;
+    return times;
 }
 
 } // namespace
@@ -72,32 +109,24 @@
             number_readers_.emplace_back(s, dynamic_cast<number_column &>(*stored), rows);
             continue;
         }
-        // Codes are unpacked to elements of at most 32 bits, hence 4 bytes a row, plus
-        // readable_behind bytes more; the other three buffers hold addresses, lengths and null
-        // indicators.
-        column_reader r{col,
-                        {},
-                        std::vector<ub1>(room * 4ull + readable_behind),
-                        std::vector<ub8>(room),
-                        std::vector<ub2>(room),
-                        std::vector<ub2>(room),
-                        {},
-                        {}};
+        column_reader &r = readers_.emplace_back();
+        r.col = col;
         r.env.host = s.record();
-        readers_.push_back(std::move(r));
-        const auto start = std::chrono::steady_clock::now();
-        // Expansion is attempted only when rows are to be read; only a true result is recorded, as
-        // a step counting every dictionary code.
-        if (left_ > 0 && col->symbols().expand(ctx, *col->vec()->enc)) {
-            const ub4 symbols = static_cast<ub4>(col->dict().end_code());
-            expansions_.push_back({"tavo_prefix_decode_dydi", col->name(), 0, "front-coded dictionary expanded",
-                                   symbols, symbols, seconds_since(start)});
+        r.addresses.resize(room);
+        r.lengths.resize(room);
+        r.indicators.resize(room);
+        // Nothing is prepared when no rows are to be read. Row selection needs the expanded
+        // dictionary, and is only for limited reads.
+        if (left_ > 0) {
+            expand_symbols(ctx, *col, expansions_);
+            if (limit != no_limit && suits_row_selection(*col))
+                r.by_rows.emplace(*col);
         }
-        // Row selection is prepared only for a limited read of a text column whose dictionary has
-        // at most most_symbols codes, since building it costs a step per symbol.
-        if (left_ > 0 && limit != no_limit && col->type() == value_type::text &&
-            col->dict().end_code() <= symbol_rows::most_symbols)
-            readers_.back().by_rows.emplace(*col);
+        // The code buffer stays empty where listed rows go straight to symbols; next() goes by
+        // that. Codes are unpacked to elements of at most 32 bits, hence 4 bytes a row, plus
+        // readable_behind bytes more, so the buffer of any other column is never empty.
+        if (!listed_ || r.by_rows || !decodes_lists(*col))
+            r.codes.resize(room * 4ull + readable_behind);
     }
 }
 
@@ -123,18 +152,14 @@
     session_.throw_raised();
     if (status != TAVO_DONE)
         throw error(fmt::format("{} failed with status {}", kernel_name(op, width), status));
-    // Steps are created in index order on the first batch: step 0 before step 1.
-    if (r.steps.size() == step)
-        r.steps.push_back({{kernel_name(op, width), r.col->name(), width, what, 0, 0, 0}});
-    step_times &times = r.steps[step];
     // Decompression the session measured during the call is kept apart and subtracted from the
     // kernel's time: a 0.5 s call that spent 0.2 s decompressing adds 0.3 s to the step.
     const session::decompression unpacked = session_.take_decompression();
+    step_times &times = add_batch(r.steps, step, rows, seconds - unpacked.seconds, [&]() -> query_step {
+        return {kernel_name(op, width), r.col->name(), width, what, 0, 0, 0};
+    });
     times.decompressed.bytes += unpacked.bytes;
     times.decompressed.seconds += unpacked.seconds;
-    times.step.seconds += seconds - unpacked.seconds;
-    times.step.rows_in += rows;
-    times.step.rows_out += rows;
 }
 
 // Row numbers to symbols in one step.
@@ -204,12 +229,9 @@
     const auto start = std::chrono::steady_clock::now();
     r.by_rows->select(session_, reinterpret_cast<const ub4 *>(r.codes.data()), rows, r.addresses.data(),
                       r.lengths.data());
-    const double seconds = seconds_since(start);
-    if (r.steps.size() == 1)
-        r.steps.push_back({{"tavo_selective_dydi", r.col->name(), r.col->width(), "codes to symbols", 0, 0, 0}});
-    r.steps[1].step.seconds += seconds;
-    r.steps[1].step.rows_in += rows;
-    r.steps[1].step.rows_out += rows;
+    add_batch(r.steps, 1, rows, seconds_since(start), [&]() -> query_step {
+        return {"tavo_selective_dydi", r.col->name(), r.col->width(), "codes to symbols", 0, 0, 0};
+    });
 }
 
 ub4 value_reader::next() {
@@ -221,18 +243,16 @@
         rows = static_cast<ub4>(session_.kernels().ctx().lbiwvones(&position_, numbers_.data(), rows));
     left_ -= rows;
     for (column_reader &r : readers_) {
-        // Over lists `decode` counts bits in 32 bits, and it does not know runs.
-        const bool straight = listed_ && !r.by_rows && r.col->form() != column_form::rle &&
-                              static_cast<ub8>(r.col->rows()) * r.col->width() <= 0xffffffff;
-        if (straight) {
+        // The constructor gave no code buffer to a column whose listed rows go straight to symbols.
+        if (r.codes.empty()) {
             decode_listed(r, rows);
-        } else {
-            unpack(r, rows);
-            if (r.by_rows)
-                select_symbols(r, rows);
-            else
-                look_up(r, rows);
+            continue;
         }
+        unpack(r, rows);
+        if (r.by_rows)
+            select_symbols(r, rows);
+        else
+            look_up(r, rows);
     }
     // Number readers read the same count of rows, so every column's row i in this batch is the
     // same table row.
